Two EglOffscreen objects cannot safely be open at once. Destroying one terminates the EGL display that the other is also using, so the survivor's context stops working, and MakeCurrent gives no sign of it. Destruction also leaves no context current, even if another one was current just before. Captures, tests and benchmarks should be able to hold several objects and destroy them in any order. The others must keep working, and whatever context was current must stay so. Opening the same object again should replace its earlier context cleanly, so it then needs a new Resize.

The trouble starts at the end of the destructor, which calls eglTerminate on display_ unconditionally. That would be right if the display belonged to the object, but it does not. EGL returns the same display handle whenever it is asked for the same platform with the same arguments, so all objects that open the surfaceless platform in one process end up with the same EGLDisplay. Terminating it marks the contexts made on it for deletion and leaves the display uninitialised for everybody.

Take two objects, A and B, both opened, with B opened last and therefore current. Under the present lines, A's destructor makes A current, deletes A's names, releases the context, destroys it and terminates the display. B still holds non-null display_ and context_, but its next eglMakeCurrent fails because the display is no longer initialised. MakeCurrent returns void and ignores the result, so B's owner goes on issuing GL calls with no context current and probably reads back rubbish or nothing.

There is a second, smaller fault in the same destructor. It switches to its own context to delete its objects and then leaves EGL_NO_CONTEXT current. Even if the display survived, B would have been current before A went away and would not be afterwards. The comment there already allows for the current context being another one by that time, so the case is foreseen, but the other context is never put back.

The cure for the display is to count its users. EGL does not count for us: initialising a display that is already up succeeds and changes nothing, and a single eglTerminate undoes any number of those calls. So I keep displayUsers next to the display calls. JoinDisplay initialises and increments, and LeaveDisplay decrements and terminates at zero. With A and B open the count is 2; A's destructor takes it to 1 and leaves the display alone, and B's takes it to 0 and terminates.

The simplest alternative is to drop eglTerminate altogether and let the process exit clean up. I do not want that, because the display would then stay initialised after the last object is gone, whereas today a lone object shuts it down. There is also an EGL extension for reference-tracked displays, but relying on it would add a requirement on the EGL implementation, and a counter in this source needs nothing new from it.

One counter is enough, rather than a map keyed by display, because only the one surfaceless display ever passes through these functions. The mutex is there because objects may live on different threads. It covers eglInitialize and eglTerminate as well as the number; otherwise one thread could initialise the display just before another, having seen zero, terminates it.

The count makes it important that an object joins once. display_ is stored before the later steps of Open, so an Open that fails after that point leaves the object holding the display. If the caller tries again, a second increment would have no matching decrement, and the display would never be terminated. Open therefore joins only while display_ is null. KeepGlDriverLoaded moves inside the same condition, which is enough because it keeps the driver mapped until the process exits.

Opening an object again also overwrites context_. Today the earlier context is at least cleaned up when this object terminates the display. With a shared display, it could outlive the object for as long as another user remains. So Open now destroys the old context once the new one exists. If the old one is current, EGL defers the destruction until the switch that follows. The names in framebuffer_, colour_ and depth_ belong to the old context, so I set them to zero, and size_ as well, so that the next Resize sees a change of size and makes a framebuffer in the new context.

To put another context back, the destructor first records the current display, the draw and read surfaces, and the context. The display and surfaces matter because the other context may belong to a window, which has real surfaces on a display of its own; restoring it with EGL_NO_SURFACE would lose the window's drawing target. If nothing was current, or the object's own context was, the destructor ends with nothing current, as it does now. It does the same if restoring fails, because our context must not stay current when eglDestroyContext is called.

The deletes become conditional on the switch succeeding. GL names are only meaningful within a context, and small numbers are reused freely. Suppose framebuffer_ is 1, colour_ is 1 and depth_ is 2, and a window's context has its own framebuffer 1. Under the present lines, if MakeCurrent fails while the window is current, glDeleteFramebuffers removes the window's framebuffer 1 and glDeleteRenderbuffers removes its renderbuffers 1 and 2. With the condition, nothing is deleted there. Skipping the deletes should leak nothing, because destroying the context frees its objects, provided it shares none, which I believe is the case here.

That condition needs a result, and the public MakeCurrent returns void. Its signature is declared in the header and OffscreenCapture calls it, so I leave it alone. Instead a small local UseContext wraps eglMakeCurrent without surfaces and returns whether it worked. The destructor, Open and MakeCurrent all go through it, so the surfaceless form of the call is written once. MakeCurrent still ignores the result, and Open still reports "cannot use a context without a surface" when the switch fails.

For a caller with one object, nothing noticeable changes. The count goes from 0 to 1 in Open and back to 0 in the destructor, which terminates the display just as before. The benchmarks and rendering tests that open a context and resize it to 390 by 844 follow that path. The error text for a display that will not initialise is also the same, and since JoinDisplay counts only after success, a failed start leaves display_ null and takes no place in the count.

The main test should open A and B, resize both, destroy A, clear B's framebuffer to a known colour without calling MakeCurrent, and check the pixels from Read. That pins both the surviving display and the restored context. A second case should destroy B first and then use A after A.MakeCurrent(), since A is not current at that point. After both are gone, opening a third object should succeed, which shows that a terminated display can be initialised again.

A third case should call Open twice on one object, with a Resize after each call to the same size, and then read the picture. Under the present lines, size_ still holds the old size after the second Open, so Resize probably takes the size as unchanged and binds a name that the new context never made. With size_ back at zero, the same call has to build the framebuffer afresh. Size() also returns zero between the second Open and that Resize, which is a truthful answer for a context with no framebuffer yet.

@@ -4,30 +4,72 @@
  * framebuffer, and Read copies out what was drawn. The GL calls act on whichever context is
  * current, so MakeCurrent is needed first if another has been used in between. Null handles and
  * zero names mean "not made yet", which is how the destructor knows how far things got.
+ * Several objects may be open at once: they share one EGL display, which the last of them shuts
+ * down, and destroying one leaves the context of another current if it was so before.
  */
 #include "engine/render/EglOffscreen.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <mutex>
 
 #include "engine/render/FramebufferRead.h"
 #include "engine/render/GlDriverPin.h"
+
+namespace {
+
+// EGL has one surfaceless display per process, and terminating it ends the contexts of every
+// object using it. The objects are therefore counted, and the last to leave terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool JoinDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    // Succeeds without effect when the display is already up.
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+void LeaveDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Makes the context current without a surface; EGL_NO_CONTEXT leaves nothing current.
+bool UseContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+}  // namespace
 
 EglOffscreen::~EglOffscreen() {
     if (!display_) return;
     auto display = static_cast<EGLDisplay>(display_);
     if (context_) {
-        // The deletes below act on the current context, which may by now be another one.
-        MakeCurrent();
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        // Both names are still 0 if Resize never made them, and GL ignores 0 here.
-        GLuint buffers[] = {colour_, depth_};
-        glDeleteRenderbuffers(2, buffers);
+        auto context = static_cast<EGLContext>(context_);
+        // Another context may be current by now, even a window's with surfaces on its own display.
+        // It is noted here and put back below.
+        EGLDisplay otherDisplay = eglGetCurrentDisplay();
+        EGLSurface otherDraw = eglGetCurrentSurface(EGL_DRAW);
+        EGLSurface otherRead = eglGetCurrentSurface(EGL_READ);
+        EGLContext otherContext = eglGetCurrentContext();
+        // If the switch fails, the deletes would hit objects of the other context instead.
+        if (UseContext(display, context)) {
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            // Both names are still 0 if Resize never made them, and GL ignores 0 here.
+            GLuint buffers[] = {colour_, depth_};
+            glDeleteRenderbuffers(2, buffers);
+        }
         // EGL puts off destroying a context while it is current, so it is released first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
+        if (otherContext == EGL_NO_CONTEXT || otherContext == context ||
+            !eglMakeCurrent(otherDisplay, otherDraw, otherRead, otherContext)) {
+            UseContext(display, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
     }
-    eglTerminate(display);
+    LeaveDisplay(display);
 }
 
 bool EglOffscreen::Open(std::string& error) {
@@ -43,15 +85,17 @@
         error = "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)";
         return false;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "EGL would not start";
-        return false;
+    // An object counts as one user of the display, however often it is opened.
+    if (!display_) {
+        if (!JoinDisplay(display)) {
+            error = "EGL would not start";
+            return false;
+        }
+        KeepGlDriverLoaded();
+        // Kept only once initialised: from here on a failed return leaves the destructor to give
+        // up the display.
+        display_ = display;
     }
-    KeepGlDriverLoaded();
-    // Kept only once initialised: from here on a failed return leaves the destructor to terminate
-    // the display.
-    display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL has no OpenGL ES";
         return false;
@@ -87,9 +131,16 @@
         error = "cannot create an OpenGL ES 3 context";
         return false;
     }
+    if (context_) {
+        // Opened before. The display may outlive this object, so the old context is destroyed
+        // here. Its framebuffer goes with it, and the next Resize makes another.
+        eglDestroyContext(display, static_cast<EGLContext>(context_));
+        framebuffer_ = colour_ = depth_ = 0;
+        size_ = glm::ivec2(0);
+    }
     // Stored before it is made current, so the destructor destroys it even if that step fails.
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!UseContext(display, context)) {
         error = "cannot use a context without a surface";
         return false;
     }
@@ -97,8 +148,7 @@
 }
 
 void EglOffscreen::MakeCurrent() {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    UseContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
 }
 
 void EglOffscreen::Resize(glm::ivec2 sizePx) {
